Receiving a stream in many short reads does more copying and allocating than it needs to. Bytes waiting for the rest of a frame are shifted to the front of the buffer before every read is added, and each round of bytes queued from inside a handler allocates fresh storage. Cut both costs without changing which frames are dispatched or their order. Keeping some storage between calls is fine if it stays bounded.

feed calls compact at the top of every round, whether or not the new bytes already fit. When a read ends in the middle of a frame, m_start is probably somewhere inside m_buffer, and the next read first moves the unfinished tail to the front. That tail can be almost 4096 bytes long, while the read that triggers the move may be tiny. ScanFrames has a similar cost in its loop over m_incoming: later is constructed anew in each iteration, so the swap leaves m_incoming without storage. The next handler that appends has to allocate, and the storage just read is freed when the iteration ends.

For the buffer, I compact only when kCapacity - m_buffer.size() is smaller than bytes.size(). This keeps the amount taken per round exactly as it is. If the new bytes fit without compacting, they would also fit after it, so take is the whole span either way. If they do not fit, compact runs and take is computed as before. A fixed threshold on m_start would be simpler to state, but it could split a large read into different rounds, which a handler might notice. Progress is still guaranteed, because a round either takes everything or compacts first, and then more than half of the 8192 bytes are free.

Take two reads of 64 bytes carrying 40-byte frames. After the first read one frame is dispatched, m_start is 40 and 24 bytes wait. Today the second read moves those 24 bytes to the front and then appends. With the check, 8192 - 64 leaves 8128 free bytes, so the 64 new bytes go straight behind the old ones and nothing moves. The code that uses m_start probably copes with a nonzero value already, since giving up a pending frame advances it as well, but I still have to check that.

For the queue, a second vector remains necessary, because a handler may append to m_incoming while feed is reading the earlier bytes. Declaring later outside the loop and clearing it after each feed lets the two vectors trade storage. If handlers queue one 10-byte frame in each of three successive rounds, the present loop allocates three times. With the swap, the first two rounds allocate and the third reuses the first vector's storage. After the loop I leave the larger storage in m_incoming for the next call, but release it if it exceeds kCapacity, so that one big burst does not pin memory. This matters because RemoteServer and FleetSimulator appear to hold a reassembler per caller or unit.

Clearing later before the final swap is essential, as otherwise bytes that were already scanned would be queued again. A test should feed a long run of frames in short reads, well past 8192 bytes in total, so that both the compacting and the plain append paths run, and expect every frame once and in order. A second test should have a handler queue frames over several rounds, then call ScanFrames again and check that nothing is repeated.

@@ -43,21 +43,36 @@
   }
   m_scanning = true;
   feed(bytes, handler);
+  // Declared outside the loop, so that the two vectors trade their storage from round to round
+  // instead of allocating it again for every nested call.
+  std::vector<std::uint8_t> later;
   while (!m_incoming.empty()) {
-    std::vector<std::uint8_t> later;
     // Swapped out first, because a handler run by this feed may append to m_incoming while these
     // bytes are being read.
     later.swap(m_incoming);
     feed(later, handler);
+    later.clear();
+  }
+  // Both are empty now. The larger storage stays for the next call, unless a burst made it
+  // larger than the buffer itself.
+  if (m_incoming.capacity() < later.capacity()) {
+    m_incoming.swap(later);
+  }
+  if (m_incoming.capacity() > kCapacity) {
+    std::vector<std::uint8_t>().swap(m_incoming);
   }
   m_scanning = false;
 }
 
 void FrameReassembler::feed(std::span<const std::uint8_t> bytes, const FrameHandler& handler) {
   while (!bytes.empty()) {
-    // What a scan leaves waiting is shorter than one 4096-byte frame, so after compacting, more
-    // than half of the 8192 bytes are free and each round takes at least one byte.
-    compact();
+    // The waiting bytes are moved to the front only when the new ones do not fit behind them, so
+    // short reads do not each pay for a move. What a scan leaves waiting is shorter than one
+    // 4096-byte frame, so after compacting, more than half of the 8192 bytes are free and each
+    // round takes at least one byte.
+    if (kCapacity - m_buffer.size() < bytes.size()) {
+      compact();
+    }
     const std::size_t take = std::min(kCapacity - m_buffer.size(), bytes.size());
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
